Several menu dispatch tests would still pass if the dispatch did the wrong thing. A second choice of an open view is checked only by counting windows, the configuration editor is only shown not to open, and a refused print choice is tried while the print view is already open. The comment on XZQV23 also gives the wrong reason for its refusal.

Please make these cases tell right from wrong, and cover lower-case choices, a module that disagrees with a leading "_", and the action of the table lines they rely on. Existing expectations must stay.

The weakness here is in what the tests can notice. Several cases assert something that holds in the right situation and also in an obvious wrong one, so a regression in the dispatch would pass unseen. I want each of these cases to have an outcome that differs when the behaviour is wrong, without touching any expectation that already holds.

The first example is the end of ChoicesOpenTheirViewOrTellWhy. Its comment says the open view comes to the front instead of a second one, but the only check is that the sub-window list has size 1. If the second choice closed the view and created another, the size would still be 1 and the test would pass. Remembering the widget after the first choice and comparing it after the second separates the two outcomes. The widget comparison fails when another view has taken its place.

That block also starts from whatever the last row of the loop left behind. The last row expects viewsmsg::kAccessoNonConsentito, so the recorded messages are not empty when the two extra choices run. I therefore clear them and close the views first. After that an empty Shown() is a meaningful check that neither choice complains.

The same-view check with a single window says nothing about being in front, because a lone view is always in front. For that I need two views. The test on the framework bases already has a stand-in under TFXzqvAgentiViewAutomezzi and counts its creations, so it is the right place. With that view open I choose XZQV2, which puts a second view above it, and then choose XZQV13 again. Two windows must remain, the stand-in must be on top, and the counter must stay at 2.

To decide what is on top I prefer the stacking order of the QMdiArea to the fixture's Attiva(). Attiva() falls back to the last sub-window in the default list order when none is active, and with two views that fallback would name the most recently created one. QMdiArea::StackingOrder puts the topmost window last, which is exactly the claim being tested. I keep this in a small member of DispatchTest together with a count of the open windows, since the fixture header serves other suites and does not need to change.

The configuration editor has the clearest hole. The present lines send XZQV20 as administrator with a view open, expect the warning about closing the windows, and expect editors to be 0. A dispatch that never called the hook would also leave editors at 0. After closing the views and sending the same choice, editors must become 1 and no message may appear. This is the positive half that gives the zero its meaning.

The same hook gives a natural place to look at kUltimaScelta. In the loop the tests only check that it is empty afterwards, which would also be true if it were never set. The dispatcher's contract is that an accepted choice is kept there while it runs. A hook that copies the value during the call must see XZQV20, and the window must be empty of it once the choice has returned. I use XZQV20 without a leading "_" so the expected text is the same before and after normalisation.

Closing the views in the middle of that test means the following XZQV23 check runs with an empty window. That check is about the administrator's "Da Implementare" message, which should not depend on open views, so I keep it as it is. I leave Admin true until the existing line turns it off.

In the table of cases, the comment above XZQV23 says that a view not built yet has no line. The administrator's half of the suite contradicts it, because there XZQV23 answers "Da Implementare". The fixture enables XZQV23 for the user but leaves Admin false, so the refusal comes from the administrator requirement. I correct the comment and leave the row's expected message alone.

The table also lacks rows where the two inputs of the dispatcher disagree. "_XZQV2" sent with module "BNAV" must still open Dispositivi, because the leading "_" makes the choice name its own module. "_SFVB2" sent with "XZQV" must name SFVB in the missing-module message, not XZQV. A lower-case "xzqv2" with "xzqv" must open the same view as its upper-case form. Since "_XZQV2" then appears twice, the failure labels need the module as well as the choice.

For the print choices, the remark beside the bare code says that the flag keeps its default. In fact the view opened by the "_S" choice is still open at that moment, so all the test establishes is that no further flag arrives. I describe it that way and add that the same view remains and is the only one. I do not assert what a bare code does to a freshly created print view: whether InitForm is called there still has to be checked against the dispatch code, so I leave that claim out.

The refused print choice has the same masking problem. The view from the earlier choices is still open, so a dispatch that showed the refusal and then opened the view anyway would merely bring it to the front. Closing everything first makes an opened view visible. I run the "_A", "_S" and bare forms, since all of them are checked on XZQVAGENTI0105D, and expect one refusal and no view for each. The flag list must still have two entries, and restoring the right must then give {true, false, true}, which shows that the right alone made the difference.

Finally, LinesAndAccessCodes fixes the size and some positions of the choice table but not what its lines do. I pin the action of the lines these cases go through: XZQV2 opens, XZQV8 opens under the visit-round condition, XZQV20 is the configuration, XZQV23 is not implemented and XZQVAGENTI0105D prints. A position of -1 stops the check with the choice's name instead of indexing outside the list. I considered comparing the whole table, but that would copy the source into the test and fail on harmless caption changes.

The program itself does not change, and every expectation rests either on the documented contract of the dispatcher and the view registry or on behaviour the suite already relies on. The one thing I would watch when running it is the stacking check on a platform without a real window manager. Sub-windows are stacked by Qt inside the area, so it should probably behave the same there.

@@ -30,7 +30,15 @@
 
 }  // namespace
 
-class DispatchTest : public AgentiViewsFixture {};
+class DispatchTest : public AgentiViewsFixture {
+ protected:
+  int Aperte() const { return int(window->MdiArea()->subWindowList().size()); }
+  // The view stacked above the others, whichever was created last.
+  QWidget* InPrimoPiano() const {
+    const QList<QMdiSubWindow*> finestre = window->MdiArea()->subWindowList(QMdiArea::StackingOrder);
+    return finestre.isEmpty() ? nullptr : finestre.last()->widget();
+  }
+};
 
 TEST_P(DispatchTest, ChoicesOpenTheirViewOrTellWhy) {
   struct Case {
@@ -44,22 +52,33 @@
       {"XZQV2;1", "XZQV", "Il modulo della scelta selezionata (XZQV) non è presente!", ""},
       {"SFVB2", "SFVB", "Il modulo della scelta selezionata (SFVB) non è presente!", ""},
       {"_XZQV4", "XZQV", viewsmsg::kAccessoNonConsentito, ""},
-      // A view not built yet has no line.
+      // The "_" takes the module from the choice, whatever module comes with it.
+      {"_XZQV2", "BNAV", "", "Dispositivi"},
+      {"_SFVB2", "XZQV", "Il modulo della scelta selezionata (SFVB) non è presente!", ""},
+      // Module and choice in lower case are the same choice.
+      {"xzqv2", "xzqv", "", "Dispositivi"},
+      // Enabled for the user, but kept for an administrator.
       {"XZQV23", "XZQV", viewsmsg::kAccessoNonConsentito, ""},
   };
   for (const Case& c : cases) {
     CloseAll();
     messages.presenter->Clear();
     Scegli(c.scelta, c.modulo);
-    EXPECT_EQ(Shown().join("|"), QString::fromUtf8(c.message)) << c.scelta;
+    EXPECT_EQ(Shown().join("|"), QString::fromUtf8(c.message)) << c.modulo << ' ' << c.scelta;
     QWidget* view = Attiva();
-    EXPECT_EQ(view ? view->windowTitle() : QString(), QString::fromUtf8(c.title)) << c.scelta;
-    EXPECT_TRUE(window->kUltimaScelta.isEmpty());
-  }
-  // The open view comes to the front instead of a second one.
-  Scegli("_XZQV2");
+    EXPECT_EQ(view ? view->windowTitle() : QString(), QString::fromUtf8(c.title)) << c.modulo << ' ' << c.scelta;
+    EXPECT_TRUE(window->kUltimaScelta.isEmpty()) << c.modulo << ' ' << c.scelta;
+  }
+  // Chosen again, the open view stays: neither a second one nor another in its place.
+  CloseAll();
+  messages.presenter->Clear();
+  Scegli("_XZQV2");
+  QWidget* aperta = Attiva();
+  ASSERT_TRUE(aperta);
   Scegli("XZQV2");
-  EXPECT_EQ(window->MdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(Aperte(), 1);
+  EXPECT_EQ(Attiva(), aperta);
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
 }
 
 TEST_P(DispatchTest, VisitRoundsOffAndTheAdministratorsLines) {
@@ -76,7 +95,21 @@
   Scegli("XZQV20");
   EXPECT_EQ(Shown(), QStringList{"E' necessario chiudere prima tutte le finestre dell'applicazione!"});
   EXPECT_EQ(editors, 0);
-  EXPECT_EQ(window->MdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(Aperte(), 1);
+
+  // With every window closed it opens; the window keeps the choice while it runs.
+  QString inCorso;
+  SceltaAgentiHooks().ApriConfigurazioneApplicazione = [&] {
+    ++editors;
+    inCorso = window->kUltimaScelta;
+  };
+  CloseAll();
+  messages.presenter->Clear();
+  Scegli("XZQV20");
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
+  EXPECT_EQ(editors, 1);
+  EXPECT_EQ(inCorso, "XZQV20");
+  EXPECT_TRUE(window->kUltimaScelta.isEmpty());
 
   messages.presenter->Clear();
   Scegli("XZQV23");
@@ -95,13 +128,31 @@
   EXPECT_EQ(Attiva()->windowTitle(), "Stampa agenti");
   CloseAll();
   Scegli("_XZQVAGENTI0105D_S");
-  Scegli("XZQVAGENTI0105D");  // no "_": the flag keeps its default
+  QWidget* stampa = Attiva();
+  ASSERT_TRUE(stampa);
+  // The bare code finds the view open: the view stays and takes no further flag.
+  Scegli("XZQVAGENTI0105D");
+  EXPECT_EQ(Aperte(), 1);
+  EXPECT_EQ(Attiva(), stampa);
   EXPECT_EQ(VistaStampaProva::flags, (QList<bool>{true, false}));
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
-  // A print choice is checked on its print code.
+  // A print choice is checked on its print code; refused, it opens no view.
+  CloseAll();
   UtenteCorrente().ScelteABL.removeAll("XZQVAGENTI0105D");
+  for (const char* scelta : {"_XZQVAGENTI0105D_A", "_XZQVAGENTI0105D_S", "XZQVAGENTI0105D"}) {
+    messages.presenter->Clear();
+    Scegli(scelta);
+    EXPECT_EQ(Shown(), QStringList{viewsmsg::kAccessoNonConsentito}) << scelta;
+    EXPECT_FALSE(Attiva()) << scelta;
+  }
+  EXPECT_EQ(VistaStampaProva::flags.size(), 2);
+  // The right given back, the same choice prints again.
+  UtenteCorrente().ScelteABL << "XZQVAGENTI0105D";
+  messages.presenter->Clear();
   Scegli("_XZQVAGENTI0105D_A");
-  EXPECT_EQ(Shown(), QStringList{viewsmsg::kAccessoNonConsentito});
+  EXPECT_TRUE(Attiva());
+  EXPECT_EQ(VistaStampaProva::flags, (QList<bool>{true, false, true}));
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
 }
 
 TEST_P(DispatchTest, ViewsOnTheFrameworkBasesOpenOncePerClass) {
@@ -120,6 +171,17 @@
   EXPECT_FALSE(VistaAgentiApertaScelta("TFXzqvAgentiViewAutomezzi"));
   Scegli("XZQV13");
   EXPECT_EQ(VistaDBProva::created, 2);
+  // Behind another view, its choice brings the same one back to the front.
+  QWidget* automezzi = Attiva();
+  ASSERT_TRUE(automezzi);
+  Scegli("XZQV2");
+  EXPECT_EQ(Aperte(), 2);
+  EXPECT_NE(InPrimoPiano(), automezzi);
+  Scegli("XZQV13");
+  EXPECT_EQ(Aperte(), 2);
+  EXPECT_EQ(InPrimoPiano(), automezzi);
+  EXPECT_EQ(VistaDBProva::created, 2);
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
 }
 
 TEST_P(DispatchTest, TheFirstChoiceUpgradesAndCreatesTheModulesOnce) {
@@ -177,6 +239,22 @@
   EXPECT_EQ(scelte.size(), 34);
   EXPECT_EQ(scelte.indexOf("XZQV100"), 27);
   EXPECT_EQ(scelte.last(), "XZQVAGENTI0112D");
+  // What the lines behind the dispatch cases do.
+  const struct {
+    const char* scelta;
+    TSceltaAgenti::Azione azione;
+  } attese[] = {
+      {"XZQV2", TSceltaAgenti::Apri},
+      {"XZQV8", TSceltaAgenti::ApriGiriVisita},
+      {"XZQV20", TSceltaAgenti::Configurazione},
+      {"XZQV23", TSceltaAgenti::DaImplementare},
+      {"XZQVAGENTI0105D", TSceltaAgenti::Stampa},
+  };
+  for (const auto& attesa : attese) {
+    const int posizione = int(scelte.indexOf(QString::fromUtf8(attesa.scelta)));
+    ASSERT_GE(posizione, 0) << attesa.scelta;
+    EXPECT_EQ(TabellaScelteAgenti().at(posizione).azione, attesa.azione) << attesa.scelta;
+  }
 }
 
 TAVO_INSTANTIATE_BACKENDS(DispatchTest);
